The recording tests replay each recording once and stop there. Nothing checks that a recording can itself be recorded while it replays, although a player who continues from a replay depends on that. The headless test also always puts a seed in front of its input, so no headless case covers a session whose input has none added. We want both covered: a recording made during a replay should keep the same seed and lead to the same state, for the headless and the window session alike, and a headless session without an added seed should replay faithfully too.

The helper Replayed takes a folder, a recording and a frame count, plays the recording headless and returns the state dump. Both callers compare that dump with the live state, so each recording is checked through one replay. That shows the file holds enough to repeat the session once. It says nothing about whether a recorder running during that replay writes an equally good file.

The second generation matters because its input comes from somewhere else. The headless session starts from a tour script and the window session starts from real keys, but a re-recorded session starts from a file that the recorder itself wrote. If the recorder wrote a held key in a form that replays correctly but is taken down wrongly the next time, the present comparison would still pass. Recording the replay and then replaying the result closes that gap.

The seed is the other half. The headless test writes "seed 987654" in front of the tour, so the recorder only has to carry over a number it was handed. The tour script probably has no seed of its own, since the test supplies one. The window test looks for a seed line in its recording, but it needs a display and xdotool, so a machine without them has no check of a seed that the program picked itself. Playing the tour as it stands covers that headless.

I could write the extra runs out in each test, but that means three long command lines repeated in three places. Replayed already builds the right command, so I extend it instead. It gets a name for the run and an optional path to record to. The default for that path is an empty fs::path, and in that case no --record option goes into the command, so the plain replay keeps the options it has today.

The run name is necessary. Today the save folder and dump are fixed as replay_save and replay.json, which is fine for one replay per folder. With several runs in one folder, a later run would find the saves of an earlier one, and a run that died before dumping could leave the previous dump to be read as its own. Deriving both names from the run avoids that, as long as each run within a test folder has a different name. I use live, replay, rerecord and again.

Take the headless recording rec.txt in a folder D with 620 frames. At present one command runs, with --replay 'D/rec.txt', --save-dir 'D/replay_save' and --dump-state 'D/replay.json', and its state is compared with live. Afterwards that same run still happens first. A second run replays D/rec.txt again with --record 'D/rec_again.txt' and dumps to D/rerecord.json, and a third replays D/rec_again.txt and dumps to D/again.json. All three states must equal live.

I keep the plain replay rather than folding it into the re-recording run. If recording during a replay disturbed the session, the plain run would pass while the second one failed, and that points straight at the cause. The messages on the second and third comparisons say which step went wrong. Each run costs another short headless session, which seems a fair price for that distinction.

The seed needs its own comparison, because a wrong seed might happen not to change the final state. Seed_Line takes the text after the newline that precedes "seed " up to the end of that line, so a recording containing "seed 987654" on its own line gives exactly that string. For a recording without such a line it gives an empty string. Two empty strings would compare equal, so Expect_Replays_To first requires the first recording's line to be non-empty. I do not compare the two recordings as whole texts: the promise is the same state and the same seed, and I have no grounds for demanding that every line be laid out identically.

The new headless test passes the tour script directly and records it, then hands the recording to the shared check. It asserts that the live state is an object first, since comparing against a dump that failed to parse would only produce confusing failures. I do not assert which map the hero ends on, because without a fixed seed I would be guessing at how the walk goes. Should the tour turn out to carry a seed after all, the test would still be correct, only less interesting.

The existing checks stay, including the literal search for seed 987654 and the refusal of a recording path in a missing folder. These additions rest on the program honouring --record and --replay together, which the headless test already relies on, and on a recording being ordinary replay input, which both tests rely on. The comments at the top and above the headless test need to mention the second recording, so that a reader knows why one session leads to several runs.

@@ -1,5 +1,6 @@
 // A recorded session replays to the same state: the recording keeps the input
-// as the game took it in, and the seed.
+// as the game took it in, and the seed. A recording made during that replay
+// does the same.
 
 #include "run.hpp"
 
@@ -34,20 +35,44 @@
     return state;
 }
 
-// Replays `recording` headless over the same start and returns the state dump.
-nlohmann::json Replayed(const fs::path& dir, const fs::path& recording, int frames) {
+// Replays `input` headless over the same start and returns the state dump. The
+// save folder and the dump are named after `run`, which must differ between the
+// runs in one `dir`. With `record` given, the run is recorded to that file.
+nlohmann::json Replayed(const fs::path& dir, const std::string& run, const fs::path& input, int frames,
+                        const fs::path& record = {}) {
+    const std::string record_option = record.empty() ? "" : " --record '" + record.string() + "'";
     auto r =
         Run_Command(Kael3("--headless --quickstart fighter --map 5050 --tile 1045 --frames " + std::to_string(frames) +
-                          " --replay '" + recording.string() + "' --save-dir '" + (dir / "replay_save").string() +
-                          "' --dump-state '" + (dir / "replay.json").string() + "'"));
+                          " --replay '" + input.string() + "'" + record_option + " --save-dir '" +
+                          (dir / (run + "_save")).string() + "' --dump-state '" + (dir / (run + ".json")).string() +
+                          "'"));
     EXPECT_EQ(r.Status, 0) << r.Output;
-    return State_Of(dir / "replay.json");
+    return State_Of(dir / (run + ".json"));
+}
+
+// The seed line of a recording, empty when it has none.
+std::string Seed_Line(const fs::path& recording) {
+    const std::string text = Text_Of(recording);
+    const size_t start = text.find("\nseed ");
+    return start == std::string::npos ? "" : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Expects `recording` to replay to `live`, and a recording made during such a
+// replay to keep the seed and replay to `live` as well.
+void Expect_Replays_To(const nlohmann::json& live, const fs::path& dir, const fs::path& recording, int frames) {
+    EXPECT_EQ(Replayed(dir, "replay", recording, frames), live);
+    const fs::path second = dir / "rec_again.txt";
+    EXPECT_EQ(Replayed(dir, "rerecord", recording, frames, second), live) << "recorded while replaying";
+    EXPECT_NE(Seed_Line(recording), "") << "no seed in the recording";
+    EXPECT_EQ(Seed_Line(second), Seed_Line(recording));
+    EXPECT_EQ(Replayed(dir, "again", second, frames), live) << "replayed from the second recording";
 }
 
 } // namespace
 
 // Recording while a replay plays (mouse walk, keypad walk across the north
-// border, the walk lock, keys): the recording plays back to the same state.
+// border, the walk lock, keys): the recording plays back to the same state, and
+// so does a recording of that playback.
 TEST(Cli, ARecordingReplaysToTheSameState) {
     fs::path dir = Fresh("headless");
     std::ofstream(dir / "tour.txt") << "seed 987654\n" << Text_Of(KAEL3_CLI_DIR "/replays/commands_tour.txt");
@@ -61,11 +86,21 @@
     EXPECT_EQ(live["map"], "5049") << "walked north across the border";
     const std::string recording = Text_Of(dir / "rec.txt");
     EXPECT_NE(recording.find("\nseed 987654\n"), std::string::npos) << recording;
-    EXPECT_EQ(Replayed(dir, dir / "rec.txt", 620), live);
+    Expect_Replays_To(live, dir, dir / "rec.txt", 620);
 
     auto bad = Run_Command(Kael3("--headless --frames 1 --record '" + (dir / "no/such/folder.txt").string() + "'"));
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Output.find("--record: cannot create"), std::string::npos) << bad.Output;
+    fs::remove_all(dir);
+}
+
+// The tour with no seed put in front of it: the recording holds the seed that
+// the session ran with, so it still replays to the same state.
+TEST(Cli, ARecordingKeepsASeedThatWasNotGiven) {
+    fs::path dir = Fresh("unseeded");
+    const auto live = Replayed(dir, "live", KAEL3_CLI_DIR "/replays/commands_tour.txt", 620, dir / "rec.txt");
+    ASSERT_TRUE(live.is_object());
+    Expect_Replays_To(live, dir, dir / "rec.txt", 620);
     fs::remove_all(dir);
 }
 
@@ -86,6 +121,6 @@
     const std::string recording = Text_Of(dir / "rec.txt");
     EXPECT_NE(recording.find("\nseed "), std::string::npos) << recording;
     EXPECT_NE(recording.find(" hold 104 down\n"), std::string::npos) << recording;
-    EXPECT_EQ(Replayed(dir, dir / "rec.txt", frames), live);
+    Expect_Replays_To(live, dir, dir / "rec.txt", frames);
     fs::remove_all(dir);
 }
